An order, or a value set handed to the requirements page, holds one requirement slot per definition that existed when its values were created. When definitions have been added since, the page passes the shorter set straight to the list, so a value entered for a newer requirement is lost when the page stores, without a message. Please make the requirements page show such requirements as not set and keep what the user enters for them, both for the order and for sets exchanged directly with a caller. A set that receives no value for a newer requirement must keep its number of slots.

The requirements page moves values between the list and a TRequirementValues along four paths. Show and Store work on the requirements of the order record, while ShowValues and StoreValues work on a set that the caller owns. All four hand that set to CCondicionantesListCtrl exactly as it is, and none of them compares its number of slots with the number of requirement definitions.

That comparison matters because the two numbers can differ. A TRequirementValues has one slot per definition that existed when the values were created, whereas the list has one row per definition that exists now. If definitions are appended later, an older order has fewer slots than the page has rows. An order whose values were never initialised is the extreme case, with no slots at all.

The documented rule for saving cell texts is that slots beyond the vector are left alone. With no slots, the cells go into texts instead. I infer that SaveRequirementValues follows the same rule, because it receives nothing but the value set. A value entered on a row past the last slot then has nowhere to go. The user sees it in the cell, accepts the dialog, and the order does not contain it.

Take three definitions, the third of type REQ_TYPE_MORE_THAN, and an order with two slots. The user enters 5 on the third row. Under the present Store, the two-slot set goes to the list, slots 0 and 1 are written, and the 5 is probably dropped. Under the new Store, the set lacks a slot, so a three-slot copy is made and the list is saved into it. Slot 2 then holds 5, and the copy is moved into the order.

Now take the same order with the third row untouched. The three-slot copy comes back with "any value" in slot 2, so I discard it and save the list into the order's own two-slot set, as the present line does. The order still has two slots. This case is worth the second save, because opening and accepting the dialog should not reshape an order that gained nothing. It also keeps StoreValues returning the same set as today to a caller when no newer requirement was given a value.

Fixing only the storing side is not enough. For a set without slots, the documented way of showing takes the cell text from the texts, which are empty for requirements, so a row would be blank instead of carrying the text of an unset requirement. What a blank cell turns into when it is saved into a real slot is not something I want to rely on, since the leading-digits rule gives 0 for a text without digits. If the list is filled from a set with a slot per definition, an untouched row holds the same text as it would for an order with all its slots, and it makes the same round trip.

The simplest alternative is to call Init with the definition count on the order's own set before saving. That is wrong, because Init makes every slot "any value", and values of slots the list does not rewrite would be gone. Growing the order's set inside Show is no better, since merely displaying an order would change it. A copy that starts with Init and then takes the existing slots through CopyFrom avoids both problems, because CopyFrom works within both counts and leaves the extra slots at "any value".

Another option is to let the list control grow whatever set it is given. The control serves other entities too, and its save of informative values uses an empty slot set on purpose to mean that the values are texts. Growing inside the control would have to tell those two meanings apart. The requirements page knows that its set holds requirement slots, so the decision belongs here.

I put the logic into small functions in the unnamed namespace, next to OrderOfRecord, so that the record paths and the caller paths share it. LacksSlots does the comparison, WithSlotPerDefinition builds the copy, and ShowPerDefinition and StorePerDefinition wrap the two calls to the list. When the set already has at least as many slots as there are definitions, both wrappers pass it on directly. That covers the normal case without a copy, and also a set with more slots than definitions, which is never shortened.

Deciding whether to keep the copy needs a look only at the slots the original set did not have. IsAnyValue answers that for integers and for list types, where a null set counts as "any value". Changes in the older slots do not influence the decision, because the second save writes them into the original set anyway. If a list-type cell happens to be saved as an empty set instead of a null one, the copy is kept, which costs a slot but loses nothing.

The order editor calls StoreValues and ShowValues with a set of its own. After this change that set may come back with more slots than it went in with, but only when a newer requirement has a value. The page still counts as modified after ShowValues, and while there is no list StoreValues still leaves the caller's set alone. Matching old slots to definitions by index assumes that definitions are appended; the wizard does append new ones, but a definition deleted from the middle is a separate matter that this does not address.

A test should pin down a few things. A two-slot order with three definitions should end with three slots when the third row has a value, with its first two values intact. With the third row untouched, it should keep two slots. An order with no slots should accept a value on its first row. The same checks should run through StoreValues with a caller's set, and showing a short order should leave that order's slot count unchanged.

@@ -3,16 +3,20 @@
  * and all variables. Each page supplies its base template with a hook that sets up the columns,
  * one that shows the record in the list and one that stores the list in the record. The record
  * arrives untyped and is taken to be a COrder. The requirements page can also exchange a value set
- * directly with a caller, without a record.
+ * directly with a caller, without a record. It serves every requirement definition, also the ones
+ * added after a value set was created, for which that set has no slot yet.
  */
 #include "dialogs/OrdersTabValues.h"
 
 #include "KLV/Translate.h"
 #include "controls/CondicionantesListCtrl.h"
+#include "model/Condicionantes.h"
 #include "model/EditorDefinitions.h"
 #include "model/ModelContext.h"
 #include "model/Orders.h"
 #include "params/TrevantorVariables.h"
+
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,62 @@
 {
     // The cast is unchecked, so the record must be a non-null pointer to a COrder.
     return *static_cast<COrder*>(record);
+}
+
+int RequirementDefinitionCount()
+{
+    return ModelContext().requirementDefinitions.GetDefinitionCount();
+}
+
+// Whether requirement definitions were added since the values were created.
+bool LacksSlots(const TRequirementValues& values)
+{
+    return values.GetCount() < RequirementDefinitionCount();
+}
+
+// A copy with one slot per requirement definition; the slots `values` lacks are "any value".
+TRequirementValues WithSlotPerDefinition(const TRequirementValues& values)
+{
+    TRequirementValues full;
+    full.Init(RequirementDefinitionCount());
+    full.CopyFrom(values, true);
+    return full;
+}
+
+// Whether a slot from `first` on holds something other than "any value".
+bool HasValueFrom(const TRequirementValues& values, int first)
+{
+    for (int i = first; i < values.GetCount(); ++i)
+    {
+        if (!IsAnyValue(values.GetSlot(i)))
+            return true;
+    }
+    return false;
+}
+
+// Shows the values with every definition's row filled from a slot; `values` itself stays as is.
+void ShowPerDefinition(CCondicionantesListCtrl& list, const TRequirementValues& values)
+{
+    if (LacksSlots(values))
+        list.ShowRequirementValues(WithSlotPerDefinition(values));
+    else
+        list.ShowRequirementValues(values);
+}
+
+// Stores the list. `values` gets the slots it lacks only when one of them was given a value.
+void StorePerDefinition(const CCondicionantesListCtrl& list, TRequirementValues& values)
+{
+    if (LacksSlots(values))
+    {
+        TRequirementValues full = WithSlotPerDefinition(values);
+        list.SaveRequirementValues(full);
+        if (HasValueFrom(full, values.GetCount()))
+        {
+            values = std::move(full);
+            return;
+        }
+    }
+    list.SaveRequirementValues(values);
 }
 
 } // namespace
@@ -35,26 +95,27 @@
 
 void COrdersTabRequirements::Show(CCondicionantesListCtrl& list, void* record)
 {
-    list.ShowRequirementValues(OrderOfRecord(record).requirements);
+    ShowPerDefinition(list, OrderOfRecord(record).requirements);
 }
 
 void COrdersTabRequirements::Store(const CCondicionantesListCtrl& list, void* record)
 {
-    list.SaveRequirementValues(OrderOfRecord(record).requirements);
+    StorePerDefinition(list, OrderOfRecord(record).requirements);
 }
 
 void COrdersTabRequirements::ShowValues(const TRequirementValues& values)
 {
     if (CCondicionantesListCtrl* list = List())
-        list->ShowRequirementValues(values);
+        ShowPerDefinition(*list, values);
     SetModified(true);
 }
 
 void COrdersTabRequirements::StoreValues(TRequirementValues& values) const
 {
-    // While there is no list, `values` keeps what the caller put in it.
+    // While there is no list, `values` keeps what the caller put in it. With one, it may come back
+    // with more slots, when a requirement it had no slot for was given a value.
     if (const CCondicionantesListCtrl* list = List())
-        list->SaveRequirementValues(values);
+        StorePerDefinition(*list, values);
 }
 
 // ---- Additional information ----------------------------------------------------------------
